In the panel attribute code, several values can only be understood by counting. The corner flags are reached through bare indexes 0 to 3, the two halves of the fixed item align word through repeated hexadecimal masks, and the alignment keywords get their flag from their place in an array. A reordered name or a mistyped digit still compiles and silently sets the wrong corner or alignment. The code should say by name which corner, half and flag it means. Accepted keywords, stored numbers, values read back and the effect of every setter must stay exactly as they are.

The code handles three small things whose meaning rests on position. The rows for roundlefttop, roundrighttop, roundleftbottom and roundrightbottom write m_bRoundCorner with the literals 0, 1, 2 and 3. The fixed item align word is cut in half with 0xFFFF and 0xFFFF0000. The alignment keywords are turned into flags by shifting a first flag by the index of the matching name. All of this works today, so what I am after is readability and safety under later changes, not a repair of behaviour.

The keyword lookup is the most awkward of the three. AlignFromText receives a text, an array of exactly three names and the first flag, and returns first << i for the matching index i. The correct result therefore depends on two facts at once: the names stand in the right order, and the three flags of an axis are neighbouring bits in that same order. The comments have to warn about this twice, once above the function and once above the horizontal setter, and the vertical setter repeats the warning in short form.

If somebody sorts kNames alphabetically, the code still compiles, and "center" starts to mean left. No type and no assertion in these lines would object. The flags already have names in UIFIXEDALIGN, yet only UIFIXEDALIGN_LEFT and UIFIXEDALIGN_TOP occur here, and the other four are reached by arithmetic. I want each keyword to stand next to the flag that it selects, because then the order of the rows carries no meaning and the warnings become unnecessary.

So I pair them in a small AlignKeyword struct, with one table per axis, and let AlignFromKeyword walk whichever table it is given. It takes the array by reference and deduces its size, so the fixed 3 disappears from both the signature and the loop. The empty-text check, the _wcsicmp comparison and the final return of 0 remain as they are. Case is therefore still ignored, and empty or unknown text still gives 0.

Take "Right" for the horizontal axis while the word holds 0x00020001. Today _wcsicmp matches entry 2 of the names, the function returns 0x01 << 2, which is 0x04, and the setter stores 0x00020004. With the table, the row for "right" matches and returns UIFIXEDALIGN_RIGHT, which is also 0x04, so the stored word is again 0x00020004. On the vertical axis, "middle" gives 0x10000 << 1 today and UIFIXEDALIGN_MIDDLE afterwards, and both are 0x20000.

The masks are the second matter. The horizontal getter keeps the lower half with 0xFFFF, while the horizontal setter keeps the upper half with 0xFFFF0000 because it replaces the lower one. The vertical pair is the other way round. A reader has to work out for each of the four expressions which half survives and whether that is the intended one. With kHorzAlignMask and kVertAlignMask, the getter reads as taking the horizontal half and the setter as keeping the vertical half.

I considered a helper that takes one mask and clears that half with its complement. I decide against it, because the present expressions select the half to keep directly, and the named masks can do the same without a further operation to think about. The cast to unsigned long and the false argument of GetXValue also stay, since they choose the overload that writes the value as a plain number instead of a colour.

The contract of the DWORD overloads must not shift either. Neither masks its argument today: the comments say that a horizontal value must have no bits in the upper half, and that a vertical one has to lie there already. It would be easy to mask the argument now that the names exist, but that would change the result for a caller that passes stray bits, and this work promises no such change. I leave the arguments alone and keep the comments that state the requirement.

The corners are the third matter. The link between index and corner is described in the comment above the attribute rows, which also mentions that SetLocalRoundConer uses the same order. SetLocalRoundConer then copies its four parameters into an array and uses one index for both arrays. Two places therefore share a convention that only prose holds together. An enum with the four indexes lets the rows name the corner, and it lets SetLocalRoundConer pair each parameter with the corner that it controls.

The numbers of that enum are not free to change. IsRoundCorner in the class header takes an index from its caller and reads m_bRoundCorner with it, so 0 has to remain left top and 3 right bottom. I write the four values out explicitly and say why in the comment, so that nobody takes the enum for a private numbering. The sentence about the order above the attribute rows then has no further job, and the rest of that comment stays true.

For SetLocalRoundConer, the example that matters has mixed signs. With 1, -1, 0, -1 the present loop sets index 0 to true, skips index 1, sets index 2 to false and skips index 3. The paired form visits left top with 1, right top with -1, left bottom with 0 and right bottom with -1, and it applies the same two tests, >= 0 and > 0. The left top corner becomes round, the left bottom one becomes square, and the two right corners keep their state. A panel test already makes this very call.

I keep the new names in the unnamed namespaces of this source file. The masks and the corner indexes could arguably live beside UIFIXEDALIGN in the header, but that would widen the public interface for something that only these functions probably need. Since GetAttributeValue stands well before the setters, the masks and the enum have to be declared near the top. The keyword tables can stay directly above the two text setters, which are their users.

The lambdas in the attribute tables need attention as well, because they have to capture nothing in order to convert to function pointers. An enumerator is a constant, and a constexpr variable at namespace scope needs no capture, so both can be used inside these lambdas as they are. The keyword tables are constant arrays of literals and flags, so each setter call only reads them and copies nothing.

Tests should pin the values rather than the structure. I would set each of the six keywords, one of them in mixed case, and compare GetFixedItemAlignFlag with the UIFIXEDALIGN constants. I would also check that an unknown word clears its own axis and leaves the other one, and that fixedalign and fixedvalign read back only their own half. For the corners, each round attribute should affect exactly one index of IsRoundCorner. All of these checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -10,6 +10,20 @@
 namespace KivLib {
 
 namespace {
+
+// The corners by their index in m_bRoundCorner. IsRoundCorner takes the same numbers from its
+// callers, so the values must stay as they are.
+enum RoundCornerIndex {
+  kLeftTopCorner = 0,
+  kRightTopCorner = 1,
+  kLeftBottomCorner = 2,
+  kRightBottomCorner = 3,
+};
+
+// The two halves of the fixed item align word: the horizontal flags lie in the lower 16 bits, the
+// vertical ones in the upper 16.
+constexpr DWORD kHorzAlignMask = 0x0000FFFF;
+constexpr DWORD kVertAlignMask = 0xFFFF0000;
 
 // Leaves the meaning of an empty value to GetBoolValue's default, where BoolOn passes its own.
 bool Bool(const wchar_t* value) { return CKivString::GetBoolValue(value); }
@@ -44,8 +58,7 @@
   if (!name) return false;
   // Rows that write a member directly do no more than store the value; the others go through a
   // setter. Each scroll position row passes the other axis's current position along, so setting
-  // one leaves the other where it was. The four corner flags are ordered left top, right top, left
-  // bottom, right bottom, the order SetLocalRoundConer also uses.
+  // one leaves the other where it was.
   static const tagATTRIBUTEROW<CPanelUI> kRows[] = {
       {L"margin", [](CPanelUI& p, const wchar_t* v) { p.SetMargin(CKivString::GetRectValue(v)); }},
       {L"childidhash", [](CPanelUI& p, const wchar_t* v) { p.EnableChildIDHash(Bool(v)); }},
@@ -71,10 +84,12 @@
          // number reads as 0.
          p.m_uLocalRoundRadius = IsBufferEmpty(v) ? 6u : UINT(::wcstoul(v, nullptr, 10));
        }},
-      {L"roundlefttop", [](CPanelUI& p, const wchar_t* v) { p.m_bRoundCorner[0] = Bool(v); }},
-      {L"roundrighttop", [](CPanelUI& p, const wchar_t* v) { p.m_bRoundCorner[1] = Bool(v); }},
-      {L"roundleftbottom", [](CPanelUI& p, const wchar_t* v) { p.m_bRoundCorner[2] = Bool(v); }},
-      {L"roundrightbottom", [](CPanelUI& p, const wchar_t* v) { p.m_bRoundCorner[3] = Bool(v); }},
+      {L"roundlefttop", [](CPanelUI& p, const wchar_t* v) { p.m_bRoundCorner[kLeftTopCorner] = Bool(v); }},
+      {L"roundrighttop", [](CPanelUI& p, const wchar_t* v) { p.m_bRoundCorner[kRightTopCorner] = Bool(v); }},
+      {L"roundleftbottom",
+       [](CPanelUI& p, const wchar_t* v) { p.m_bRoundCorner[kLeftBottomCorner] = Bool(v); }},
+      {L"roundrightbottom",
+       [](CPanelUI& p, const wchar_t* v) { p.m_bRoundCorner[kRightBottomCorner] = Bool(v); }},
       {L"fixedalign", [](CPanelUI& p, const wchar_t* v) { p.SetFixedItemAlgin(v); }},
       {L"fixedvalign", [](CPanelUI& p, const wchar_t* v) { p.SetFixedItemVAlgin(v); }},
       {L"mousechild", [](CPanelUI& p, const wchar_t* v) { p.EnableChildMouse(BoolOn(v)); }},
@@ -165,14 +180,13 @@
        [](CPanelUI& p, tagUIXVALUE* x) { return GetXValue(x, p.m_nResizeHandleHeight); }},
       {L"fixedalign",
        [](CPanelUI& p, tagUIXVALUE* x) {
-         // The horizontal alignment is the lower 16 bits of the shared value.
-         return GetXValue(x, (unsigned long)(p.m_dwFixedItemAlign & 0xFFFF), false);
+         return GetXValue(x, (unsigned long)(p.m_dwFixedItemAlign & kHorzAlignMask), false);
        }},
       {L"fixedvalign",
        [](CPanelUI& p, tagUIXVALUE* x) {
          // The vertical alignment is masked but not shifted down, so it reads back in the same
          // position in which SetFixedItemVAlgin stored it.
-         return GetXValue(x, (unsigned long)(p.m_dwFixedItemAlign & 0xFFFF0000), false);
+         return GetXValue(x, (unsigned long)(p.m_dwFixedItemAlign & kVertAlignMask), false);
        }},
   };
   // A name found here settles the answer: with a null value the result is false, and the base
@@ -254,50 +268,76 @@
 
 namespace {
 
-// Relies on the three flags of an axis being neighbouring bits in the order of the names. "right"
-// is entry 2, so it returns the first flag shifted left by two. Letter case is ignored, and empty
-// or unknown text gives 0.
-DWORD AlignFromText(const wchar_t* text, const wchar_t* const names[3], DWORD first) {
+// A keyword of an alignment attribute and the flag it stands for.
+struct AlignKeyword {
+  const wchar_t* text;
+  DWORD flag;
+};
+
+// The keywords of "fixedalign". Each row names its own flag, so the order is free.
+const AlignKeyword kHorzAlignKeywords[] = {
+    {L"left", UIFIXEDALIGN_LEFT},
+    {L"center", UIFIXEDALIGN_CENTER},
+    {L"right", UIFIXEDALIGN_RIGHT},
+};
+
+// The keywords of "fixedvalign".
+const AlignKeyword kVertAlignKeywords[] = {
+    {L"top", UIFIXEDALIGN_TOP},
+    {L"middle", UIFIXEDALIGN_MIDDLE},
+    {L"bottom", UIFIXEDALIGN_BOTTOM},
+};
+
+// Letter case is ignored, and empty or unknown text gives 0.
+template <size_t kCount>
+DWORD AlignFromKeyword(const AlignKeyword (&keywords)[kCount], const wchar_t* text) {
   if (CKivBaseClass::IsBufferEmpty(text)) return 0;
-  for (int i = 0; i < 3; ++i)
-    if (::_wcsicmp(text, names[i]) == 0) return first << i;
+  for (const AlignKeyword& keyword : keywords)
+    if (::_wcsicmp(text, keyword.text) == 0) return keyword.flag;
   return 0;
 }
 
 }  // namespace
 
-// The order of the names has to follow the order of the flag bits. Since unknown text yields 0, it
-// clears the horizontal alignment instead of keeping the old one.
+// Since unknown text yields 0, it clears the horizontal alignment instead of keeping the old one.
 void CPanelUI::SetFixedItemAlgin(const wchar_t* align) {
-  static const wchar_t* const kNames[3] = {L"left", L"center", L"right"};
-  SetFixedItemAlgin(AlignFromText(align, kNames, UIFIXEDALIGN_LEFT));
+  SetFixedItemAlgin(AlignFromKeyword(kHorzAlignKeywords, align));
 }
 
 void CPanelUI::SetFixedItemAlgin(DWORD align) {
   // Both axes share one DWORD, so only the lower half is replaced: 0x00020001 with align 4 becomes
   // 0x00020004. The argument must have no bits in the upper half, or it would change the vertical
   // alignment too.
-  m_dwFixedItemAlign = (m_dwFixedItemAlign & 0xFFFF0000) | align;
-}
-
-// As with the horizontal names, the order matters and unknown text clears the setting, here for
-// the vertical axis alone.
+  m_dwFixedItemAlign = (m_dwFixedItemAlign & kVertAlignMask) | align;
+}
+
+// Unknown text clears the setting here as well, for the vertical axis alone.
 void CPanelUI::SetFixedItemVAlgin(const wchar_t* align) {
-  static const wchar_t* const kNames[3] = {L"top", L"middle", L"bottom"};
-  SetFixedItemVAlgin(AlignFromText(align, kNames, UIFIXEDALIGN_TOP));
+  SetFixedItemVAlgin(AlignFromKeyword(kVertAlignKeywords, align));
 }
 
 // The argument has to lie in the upper half already, as it is not shifted: 0x00020004 with
 // 0x00010000 becomes 0x00010004.
-void CPanelUI::SetFixedItemVAlgin(DWORD align) { m_dwFixedItemAlign = (m_dwFixedItemAlign & 0xFFFF) | align; }
+void CPanelUI::SetFixedItemVAlgin(DWORD align) {
+  m_dwFixedItemAlign = (m_dwFixedItemAlign & kHorzAlignMask) | align;
+}
 
 // Each argument has three meanings: negative leaves the corner as it is, 0 makes it square and a
 // positive number rounds it. With 1, 0, -1, -1 the left top corner is rounded, the right top is
 // not, and the bottom two keep their state.
 void CPanelUI::SetLocalRoundConer(int leftTop, int rightTop, int leftBottom, int rightBottom) {
-  const int corners[4] = {leftTop, rightTop, leftBottom, rightBottom};
-  for (int i = 0; i < 4; ++i)
-    if (corners[i] >= 0) m_bRoundCorner[i] = corners[i] > 0;
+  struct CornerSetting {
+    RoundCornerIndex corner;
+    int rounded;
+  };
+  const CornerSetting settings[] = {
+      {kLeftTopCorner, leftTop},
+      {kRightTopCorner, rightTop},
+      {kLeftBottomCorner, leftBottom},
+      {kRightBottomCorner, rightBottom},
+  };
+  for (const CornerSetting& setting : settings)
+    if (setting.rounded >= 0) m_bRoundCorner[setting.corner] = setting.rounded > 0;
 }
 
 }  // namespace KivLib
